When a window test fails, the harness leaves only the text of the failed check. A check on focus or painting that fails says little about what the screen looked like, and by the end of the test the windows may have changed. At the first failure inside a test, keep a PNG of each window then shown, as it is on the screen at that moment, in the folder of the other captures. Name it after the test and say on stderr where it is. Pictures from an earlier run of the same test must not linger. Passing tests and the existing capture functions behave as before.

The harness can already photograph the screen. `CaptureEcran` takes a window's screen rectangle and has `/usr/bin/import` crop the root window to it. It only runs where a test calls it, though, and a test calls it for a picture somebody wants in advance. Nothing in `main` connects a failure to a picture: it registers the `DialogueInattendu` hook, runs the tests and returns the result.

That is a real gap for this kind of test. The keyboard tests, for instance, assert that `Attend` sees the focus arrive on a given control. When such a wait runs out, the message says that a condition was false. It does not say whether the window was hidden, covered by another one or merely unfocused, and a picture would often settle that at once.

The picture has to be taken when the failure is reported, not when the test is over. Several tests call `Retablit`, probably some of them during clean-up, and a test's own windows are likely to be gone by then. Google Test offers the right moment: a listener's `OnTestPartResult` runs as each failed check is reported, before the test goes on. `OnTestEnd` would be simpler, but it comes after the fixture's `TearDown`, so it could show a tidy main window that explains nothing.

So I add a listener, `PhotoDEchec`, to the framework's list just after the dialog hook is registered. The list takes ownership of what is appended to it, so `main` has nothing to delete. No test has to change, and a failure raised by the dialog hook or by the toolkit's assertion handler is covered too, since both probably go through the same failure macros.

The delicate part is what may happen inside `OnTestPartResult`. Google Test documents that a listener must not raise a failure there, because the report would recurse. The present `CaptureEcran` calls `wxExecute` with `wxEXEC_SYNC | wxEXEC_NODISABLE`, which dispatches events while `import` runs. An event handler could then hit a toolkit assertion, which `main` turns into a failed check. Dispatching events would also repaint the very screen I want to record.

I therefore move the body of `CaptureEcran` into a helper, `PhotographieEcran`, which accepts extra `wxExecute` flags. The listener passes `wxEXEC_NOEVENTS`, and `CaptureEcran` passes nothing, so it keeps exactly its two flags. The helper also reports whether `import` exited with 0, which the listener needs and `CaptureEcran` ignores as it does today. Calling `CaptureEcran` itself from the listener would have been shorter, but it would have kept the event dispatch. Changing its flags for everybody could alter tests that rely on events being handled during the capture.

Blocking events does not rule out an assertion raised directly by a toolkit call. For the duration of the pictures I set the assertion handler to null, which switches the assertions off, and I put the previous handler back afterwards. A missed assertion in this short stretch costs little, as the test has already failed.

The listener also needs the name of the test. Asking the framework for the current test from inside `OnTestPartResult` is risky, because as far as I know the framework holds its own lock while it reports a result, and that query takes the same lock. I record the name in `OnTestStart` instead and clear it in `OnTestEnd`. An empty name then means that no test is under way, so a failure during a suite's set-up, or while the toolkit shuts down, takes no picture rather than one filed under the wrong test.

The same member limits the pictures to the first failure. I clear it as soon as a failure is handled, so later failures of that test find it empty. The first failure is usually the cause and the others follow from it, and a loop of failing `EXPECT_` checks would otherwise start one `import` process per window on every turn. Failures reported from another thread are skipped without clearing the name, because windows may only be touched from the main thread; a later failure on the main thread is still photographed.

For the windows, I go through `wxTopLevelWindows` and take those that are shown. One picture of the whole root window would be less code, but on a developer's own desktop it would record everything else that is open. Since each picture is a crop of the screen, a window covered by another appears covered, which is the truth I want to keep. The number in the file name advances only after a successful picture, so the numbers run from 1 without holes.

Take a parameterized test whose suite is `Tailles/Vues` and whose name is `Tient/0`, failing while only an 800 by 600 window at (10, 20) is shown. At present the failure text is all that remains. With the listener, the slashes become hyphens, `import` gets `-crop 800x600+10+20`, and the file is `echec-Tailles-Vues.Tient-0-1.png` in the captures folder, with its path printed on stderr. If the settings window is also open, a second file ending in `-2.png` appears. If the test passes, no process is started and no picture is written.

Old pictures need care as well. If a test failed yesterday and passes today, yesterday's file would suggest a failure that no longer exists. When a test starts, I remove its pictures from number 1 upwards until a number is missing. The numbering without holes makes this sufficient, and it avoids a wildcard that might match another test's files. I check `wxFileExists` first, since `wxRemoveFile` logs an error for a missing file.

Both capture functions build the same folder path and create the folder with the same two lines. I put those lines in `DossierDesCaptures`. `Capture` still saves to the same folder under the same name, and `CaptureEcran` still does nothing when `import` is not executable, in which case the listener leaves no picture and prints nothing either. The clean-up at the start of a test reads the folder's name without creating it, so a passing run does not make an empty folder.

To pin this down, I would temporarily put a failing check in a window test and look for one picture per shown window, then add a second failing check and confirm that the number of files does not grow. Making the test pass again should remove the files at the next run. Two further cases deserve a trial: a failure raised by a toolkit assertion inside a paint handler, which must not hang or recurse, and a failure in a suite's set-up, which must leave no file. None of this belongs in the permanent suite, since it would need a test that fails on purpose.

@@ -4,7 +4,8 @@
  * by itself, Pompe processes events on request, and Attend, LaisseAuRepos and the functions built
  * on them repeat it until something has happened. The tests share the one main window and the
  * global settings, so Retablit must undo what a test changed. The printing helpers draw page 1 of
- * a printout on a bitmap or an SVG file through the same ImprimeSurA4.
+ * a printout on a bitmap or an SVG file through the same ImprimeSurA4. At the first failure of a
+ * test, a listener keeps a picture of every window then shown, beside the other captures.
  */
 #include "harnais.h"
 
@@ -25,6 +26,7 @@
 #include <wx/msgdlg.h>
 #include <wx/print.h>
 #include <wx/stopwatch.h>
+#include <wx/thread.h>
 #include <wx/utils.h>
 
 #include "app/lignedecommande.h"
@@ -64,6 +66,79 @@
         return wxID_CANCEL;
     }
     void Exit(wxDialog*) override {}
+};
+
+// The folder of the pictures, created when it is missing.
+wxString DossierDesCaptures()
+{
+    const wxString dossier = wxString(MORVANE_CAPTURES);
+    wxFileName::Mkdir(dossier, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+    return dossier;
+}
+
+// Writes what the screen shows at the place of a window to `nom`.png in that folder; false when
+// the import program is not there or fails. `drapeaux` is added to the flags of wxExecute, which
+// processes events while it waits unless wxEXEC_NOEVENTS is given.
+bool PhotographieEcran(const wxWindow* fenetre, const wxString& nom, int drapeaux = 0)
+{
+    const wxString import = "/usr/bin/import";
+    if (!wxFileName::IsFileExecutable(import)) {
+        return false;
+    }
+    const wxString dossier = DossierDesCaptures();
+    const wxRect place = fenetre->GetScreenRect();
+    // A window of 800 by 600 at (10, 20) gives "-crop 800x600+10+20".
+    const wxString commande = wxString::Format("%s -window root -crop %dx%d+%d+%d %s/%s.png", import, place.width,
+                                               place.height, place.x, place.y, dossier, nom);
+    wxArrayString sortie, erreurs;
+    return wxExecute(commande, sortie, erreurs, wxEXEC_SYNC | wxEXEC_NODISABLE | drapeaux) == 0;
+}
+
+// Photographs the windows shown at the first failure of a test, when it is reported: at the end
+// of the test, its clean-up would already have changed them.
+class PhotoDEchec : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo& info) override
+    {
+        essai = wxString::FromUTF8(info.test_suite_name()) + "." + wxString::FromUTF8(info.name());
+        // The names of parameterized tests hold slashes.
+        essai.Replace("/", "-");
+        // The pictures of an earlier run would pass for those of this one.
+        for (int rang = 1; wxFileExists(Fichier(essai, rang)); ++rang) {
+            wxRemoveFile(Fichier(essai, rang));
+        }
+    }
+    void OnTestPartResult(const ::testing::TestPartResult& resultat) override
+    {
+        // Windows are for the main thread only.
+        if (!resultat.failed() || essai.empty() || !wxIsMainThread()) {
+            return;
+        }
+        // Emptied at once: the next failures of the same test take no picture.
+        const wxString nom = essai;
+        essai.clear();
+        // A listener must not fail from here, so no event is processed meanwhile and the
+        // toolkit's assertions, which would be failures, are off.
+        const wxAssertHandler_t gestionnaire = wxSetAssertHandler(nullptr);
+        int rang = 1;
+        for (const wxWindow* fenetre : wxTopLevelWindows) {
+            if (fenetre->IsShown() && PhotographieEcran(fenetre, Nom(nom, rang), wxEXEC_NOEVENTS)) {
+                std::fprintf(stderr, "the screen at the failure: %s\n", Fichier(nom, rang).utf8_string().c_str());
+                ++rang;
+            }
+        }
+        wxSetAssertHandler(gestionnaire);
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override { essai.clear(); }
+
+private:
+    static wxString Nom(const wxString& essai, int rang) { return wxString::Format("echec-%s-%d", essai, rang); }
+    static wxString Fichier(const wxString& essai, int rang)
+    {
+        return wxString(MORVANE_CAPTURES) + "/" + Nom(essai, rang) + ".png";
+    }
+
+    wxString essai;  // the test under way; empty outside a test and after its first failure
 };
 
 }  // namespace
@@ -190,25 +265,12 @@
 
 void Capture(const wxBitmap& image, const char* nom)
 {
-    const wxString dossier = wxString(MORVANE_CAPTURES);
-    wxFileName::Mkdir(dossier, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
-    image.SaveFile(dossier + "/" + nom + ".png", wxBITMAP_TYPE_PNG);
+    image.SaveFile(DossierDesCaptures() + "/" + nom + ".png", wxBITMAP_TYPE_PNG);
 }
 
 void CaptureEcran(const wxWindow* fenetre, const char* nom)
 {
-    const wxString import = "/usr/bin/import";
-    if (!wxFileName::IsFileExecutable(import)) {
-        return;
-    }
-    const wxString dossier = wxString(MORVANE_CAPTURES);
-    wxFileName::Mkdir(dossier, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
-    const wxRect place = fenetre->GetScreenRect();
-    // A window of 800 by 600 at (10, 20) gives "-crop 800x600+10+20".
-    const wxString commande = wxString::Format("%s -window root -crop %dx%d+%d+%d %s/%s.png", import, place.width,
-                                               place.height, place.x, place.y, dossier, nom);
-    wxArrayString sortie, erreurs;
-    wxExecute(commande, sortie, erreurs, wxEXEC_SYNC | wxEXEC_NODISABLE);
+    PhotographieEcran(fenetre, nom);
 }
 
 bool ImprimeSurA4(wxPrintout& page, wxDC& dc)
@@ -294,6 +356,8 @@
     }
     DialogueInattendu dialogueInattendu;
     dialogueInattendu.Register();
+    // The framework owns the listener from here on and deletes it.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new PhotoDEchec);
     const int resultat = RUN_ALL_TESTS();
     dialogueInattendu.Unregister();
     // Called by hand, since the toolkit's usual run sequence is not used here.
